When a raw or WebSocket exchange in the live server tests goes wrong, the test client hides the cause. `rawRequest` returns 0, `RawSocket::send` drops the remaining bytes, `readUntil` returns a short string and `WsClient::read` returns false, all without a reason. `RawSocket` construction errors leave out the system's error text, and an ignored buffer size or source address goes unmentioned.

Please have these failures explain themselves on stderr, or in the exception text where construction throws. Return values must stay as they are, and construction errors must still be catchable as `std::runtime_error`.

The clients here reduce quite different failures to one uninformative result. In `rawRequest`, any error from `http::read` becomes 0, so a server that closes without replying, a reply cut off halfway and a connection reset all look alike. A test that expected 400 then reports only that it got 0, and whoever reads the failure has to rerun it under a debugger or a packet capture to learn more. The error code that holds the answer is already in `ec` at that point, and it is thrown away.

The same happens elsewhere. `RawSocket::send` returns on the first result that is not positive, and its comment says outright that the rest is dropped silently. `readUntil` leaves its loop on an expired deadline, a failed `poll`, a closed peer or a failed `recv`, and the caller gets the same kind of short string in all four cases. `WsClient::read` turns a close frame, a timeout and a protocol error into false, although `result` tells them apart.

The `RawSocket` constructor does throw, but with a bare text such as "cannot connect" that omits both the port and the reason. It also has two quiet spots. The result of `setsockopt` is ignored, so a test of a slow client could run with an ordinary buffer and prove nothing. The result of `inet_pton` for `from` is ignored too, so a mistyped address probably leaves `sin_addr` at zero and lets `bind` succeed on any local address.

I want the results to stay exactly as they are, because the tests depend on them. They compare the status from `rawRequest` with values such as 400 and 503, and they search the string that `readUntil` returns. Throwing from these functions would break tests that provoke a failure on purpose. An extra output parameter would mean a new declaration in the header and a change at every call site that wants the reason. So the explanation goes to stderr, where a test runner normally shows it next to the failed expectation.

One helper, `note`, writes each line with a fixed prefix. It builds the complete line before handing it to `std::cerr`, because a test may well have a client on more than one thread and separate insertions could interleave. I do not put it behind an environment variable. A rare failure on a build machine is the very case where nobody has set the variable beforehand, and the cost is at most two lines for each call that fails, as for a `rawRequest` whose write and read both fail.

The lines need to show some of the bytes involved, and those bytes are awkward to print. Tests send requests with a 10000-character header and raw WebSocket frames containing the byte 0x81. `excerpt` therefore quotes at most the first 120 bytes and says how many more there were. It writes line ends as \r and \n, puts a backslash before quotes and backslashes, and writes other bytes outside printable ASCII in hex. It reads each byte as an unsigned char before comparing, so bytes from 0x80 upward land in the hex branch whatever the signedness of `char`.

Take `rawRequest` with "GARBAGE\r\n\r\n" against a server that closes without sending anything. At present the call returns 0 and prints nothing. Afterwards it still returns 0, but stderr has a line naming the port, the quoted request and Beast's message for the end of the stream. If the server answers 400 as the test expects, the write and the read both succeed, nothing is printed and the result is 400.

A failed write in `rawRequest` deserves its own line without ending the exchange. A server that rejects an oversized request may reply and close before the client has sent everything, and the reply can still be readable then. The present code goes on to the read after a write error for that reason or by luck, and I keep that order. The comment there says write errors are not checked, which stops being true, so it has to say what happens now.

For the constructor I choose `std::system_error` over appending text to a `std::runtime_error`. It derives from `std::runtime_error`, so existing handlers still match, and it carries the numeric code as well as the message. With nothing listening on port 9, the text is "cannot connect" today. Under the new code it begins with "cannot connect to port 9" and continues with the system's wording for a refused connection.

The order around `errno` matters in that constructor. Both the bind and the connect failure call `::close` before throwing, and `::close` may overwrite `errno`. I copy it into a local first and throw from the copy. The `setsockopt` branch copies it as well, since building the message allocates memory before the value would otherwise be read.

The two quiet spots get a note and not an exception. A refused buffer size or an address that cannot be parsed does not stop the constructor today, and making it throw would change what callers get. The note says what was asked for and that it was not honoured, which is enough to explain a test that passes or fails for the wrong reason.

In `readUntil` I have to separate an expired deadline from a failed `poll`, which one condition now lumps together. `ready` is 0 when no whole millisecond is left and otherwise holds what `poll` returned, so the loop still ends in precisely the same situations. Suppose a caller waits for "\r\n\r\n" with a timeout of 200 ms and only the 12 bytes "HTTP/1.1 101" arrive. It gets those 12 bytes back both before and after, but stderr now says that the wait timed out after 200 ms and quotes them. A peer that closes at the same point is reported as having closed, and a failed `recv` carries the system's message.

For `WsClient::read`, the message of `result` already distinguishes a timeout from a transport error. A close frame is the one case where more is available, so I add the close code and the quoted reason from the stream. I considered keeping quiet about a normal close, since a session often ends that way. However, false is the same answer for every ending, and a test that wanted one more message needs to know that the server closed with code 1000 and did not stall.

A test should pin down the compatible part first. Connecting a `RawSocket` to a port without a listener must still be caught as `std::runtime_error`, and the caught object should convert to `std::system_error` with `ECONNREFUSED`. Capturing stderr around a `readUntil` with a short timeout should give one line that mentions the timeout, and a successful `readUntil` should give none. I would match on fragments and not on whole lines, because the system and Boost choose part of the wording. It still has to be checked that no existing test captures stderr around these clients, though that seems unlikely.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <iostream>
+#include <system_error>
 
 namespace le::live::test {
 namespace {
@@ -31,6 +33,46 @@
 using tcp = asio::ip::tcp;
 
 tcp::endpoint loopback(unsigned short port) { return {asio::ip::make_address("127.0.0.1"), port}; }
+
+// Explains on stderr a failure that the caller sees only as 0, false or a short result. It is not
+// itself an error: some tests provoke such failures on purpose. The line is written in one piece,
+// so that clients on several threads do not mix theirs.
+void note(const std::string& what) { std::cerr << "[live test client] " + what + "\n"; }
+
+std::string errnoText(int err) { return std::generic_category().message(err); }
+
+// Quotes the first bytes of a message on one line: line ends as \r and \n, quotes and backslashes
+// escaped, other bytes outside printable ASCII as \xNN.
+std::string excerpt(const std::string& bytes) {
+  constexpr std::size_t most = 120;
+  constexpr char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, most)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (u < 0x20 || u > 0x7e) {
+      out += "\\x";
+      out += hex[u >> 4];
+      out += hex[u & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (bytes.size() > most) out += " and " + std::to_string(bytes.size() - most) + " more bytes";
+  return out;
+}
+
+void noteShortRead(const std::string& got, const std::string& until, const std::string& why) {
+  note("RawSocket stopped waiting for " + excerpt(until) + ": " + why + "; read " +
+       std::to_string(got.size()) + " bytes: " + excerpt(got));
+}
 
 }  // namespace
 
@@ -81,38 +123,54 @@
   stream.expires_after(std::chrono::seconds(20));
   stream.connect(loopback(port));
   beast::error_code ec;
-  // Write errors go to ec and are not checked; only a failed read turns the result into 0.
+  const std::string where = "rawRequest to port " + std::to_string(port);
+  // A write error is noted but does not end the exchange, as the server may have replied before it
+  // closed; only a failed read turns the result into 0.
   asio::write(stream, asio::buffer(raw), ec);
+  if (ec) note(where + " could not send all of " + excerpt(raw) + ": " + ec.message());
   beast::flat_buffer buf;
   http::response<http::string_body> res;
   http::read(stream, buf, res, ec);
-  if (ec) return 0;
+  if (ec) {
+    note(where + " got no complete reply to " + excerpt(raw) + ": " + ec.message());
+    return 0;
+  }
   if (body) *body = res.body();
   return int(res.result_int());
 }
 
 RawSocket::RawSocket(unsigned short port, const std::string& from, int receiveBuffer) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw std::runtime_error("socket failed");
+  if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket failed");
   // Set before connect so that the small buffer applies from the start of the connection.
-  if (receiveBuffer > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+  if (receiveBuffer > 0 &&
+      ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0) {
+    const int err = errno;
+    note("RawSocket could not set a receive buffer of " + std::to_string(receiveBuffer) +
+         " bytes: " + errnoText(err));
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   // Binding while the port is still zero lets the system pick the local port on the chosen
   // address.
   if (!from.empty()) {
-    ::inet_pton(AF_INET, from.c_str(), &a.sin_addr);
+    if (::inet_pton(AF_INET, from.c_str(), &a.sin_addr) != 1)
+      note("RawSocket ignores the source address " + excerpt(from) + ": not an IPv4 address");
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      // Kept before close, which may change errno.
+      const int err = errno;
       ::close(fd_);
-      throw std::runtime_error("cannot bind to " + from);
+      throw std::system_error(err, std::generic_category(), "cannot bind to " + from);
     }
   }
   // The same sockaddr is reused for the destination, overwriting the bound address.
   a.sin_port = htons(port);
   ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int err = errno;
     ::close(fd_);
-    throw std::runtime_error("cannot connect");
+    throw std::system_error(err, std::generic_category(),
+                            "cannot connect to port " + std::to_string(port));
   }
 }
 
@@ -122,9 +180,14 @@
   std::size_t off = 0;
   while (off < bytes.size()) {
     // MSG_NOSIGNAL turns a closed peer into an error return rather than a SIGPIPE; on an error or
-    // a zero return the rest of the bytes are dropped silently.
+    // a zero return the rest of the bytes are dropped, with a note of how many went out.
     const ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n <= 0) {
+      const std::string why = n < 0 ? errnoText(errno) : "nothing accepted";
+      note("RawSocket sent only " + std::to_string(off) + " of " + std::to_string(bytes.size()) +
+           " bytes: " + why);
+      return;
+    }
     off += std::size_t(n);
   }
 }
@@ -139,10 +202,18 @@
     pollfd p{fd_, POLLIN, 0};
     // The wait is recomputed from one fixed deadline, so a stream of small arrivals cannot stretch
     // the total past timeout.
-    if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) break;
+    const int ready = left.count() > 0 ? ::poll(&p, 1, int(left.count())) : 0;
+    if (ready <= 0) {
+      const std::string why = ready < 0 ? errnoText(errno) : "timed out";
+      noteShortRead(got, until, why + " (timeout " + std::to_string(timeout.count()) + " ms)");
+      break;
+    }
     char buf[4096];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      noteShortRead(got, until, n < 0 ? errnoText(errno) : "the peer closed");
+      break;
+    }
     got.append(buf, std::size_t(n));
   }
   return got;
@@ -189,7 +260,17 @@
   // read's handler has stored its result.
   impl_->ioc.restart();
   impl_->ioc.run();
-  if (result) return false;
+  if (result) {
+    std::string why = result.message();
+    // After a close frame the stream also knows the code and reason that the server gave.
+    if (result == websocket::error::closed) {
+      const auto& close = impl_->ws.reason();
+      why += ", code " + std::to_string(close.code) + ", reason " +
+             excerpt(std::string(close.reason.data(), close.reason.size()));
+    }
+    note("WsClient read no message: " + why);
+    return false;
+  }
   data = beast::buffers_to_string(buf.data());
   binary = impl_->ws.got_binary();
   return true;
